Base64 text that contains whitespace is refused when a data packet is read from XML. XML lets base64 be broken over lines, so a packet that another tool has wrapped or indented holds valid BLOB data that cannot be decoded today; one trailing line break is enough. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text, and text made only of them should decode to no bytes, as empty text does. Wrong characters, incomplete groups and misplaced padding must still be refused, and the encoder's output must stay as it is.

Base64Decode treats its argument as an unbroken run of four-character groups. It first tests text.size() % 4 and then walks the text in steps of four, so every character counts towards a group, whatever it is. A blank is not in Base64Chars, so std::strchr returns a null pointer for it and the function returns nullopt. Whitespace therefore fails in one of two ways: it upsets the length test, or it passes that test and is refused as a foreign character.

That is too strict for text that comes out of XML. The XML Schema type for base64 allows whitespace inside the value, and tools that format or re-save XML commonly wrap long values. A line break typed inside an attribute normally reaches the program as a space, because XML parsers normalise attribute values, while one written as a character reference stays a line feed or carriage return. The packet reader passes its field text to Base64Decode, so a BLOB wrapped this way is probably reported as bad data although nothing in it is lost.

Take "QUJD REVG", which is two groups with one space between them. Its size is 9, and 9 % 4 is 1, so the present code returns nullopt before it looks at any character. With the new loop the space is skipped, "QUJD" gives "ABC", "REVG" gives "DEF", and the result is "ABCDEF". If the gap is a carriage return, a line feed, a tab and a space, the size is 12 and the length test passes, but the second group then starts with '\r' and is refused. The new loop gives "ABCDEF" for that text too.

Padding has the same problem for a second reason. The present code accepts '=' only when i + 4 == text.size(), so it identifies the last group by its raw position in the text. For "QQ==" followed by a line feed, the size is 5 and the length test fails. If four blanks follow instead, the size is 8, but the group with the padding is no longer the last one by position, so its first '=' is refused. Relaxing the length test alone would not be enough, because the notion of a last group also depends on the raw size.

The simplest repair would be to copy the text without its blanks and run the existing loop on the copy. I decide against it because BLOB values can be large, and the copy would double the memory for the text only to drop a few characters. Trimming the two ends with Trim from TextUtils.h would not do either, since wrapped text has its breaks in the middle. Trim also strips every control character up to code 32, which is more than the four characters XML regards as whitespace.

So I read the text one character at a time and keep the state of the current group in variables. group collects the bits, filled counts the characters in the group that are not blanks, and padding counts the '=' characters. When filled reaches 4, the existing output loop writes 3 - padding bytes, and group and filled start again from zero. Blanks are skipped before any of this state is touched, so they cannot affect grouping wherever they stand, even between the two '=' of a final group.

padding is deliberately not reset with the other two. Once a group has ended in '=', a later alphabet character meets padding > 0 and is refused. A later '=' arrives with filled at 0, fails the filled >= 2 test and is refused because it has no value in the alphabet. Together these two cases replace the old i + 4 == text.size() condition: padding can only be followed by blanks or the end of the text. "QQ==QQ==" is therefore still refused, now at its third 'Q' rather than at its first '='.

The other refusals carry over as well. "a===" fails because its first '=' comes when filled is 1, and "ab=c" fails because 'c' follows padding. The length test moves to the end of the function: if filled is not 0 there, the last group is incomplete and the result is nullopt. "QUJ" stops with filled at 3 and is refused, and so is "QUJ " with a trailing space, because the space does not stand in for a missing character.

The alphabet lookup becomes a small function beside Base64Chars, since the flat loop reads better when it only asks for a value. It keeps the one trap of the present code in view: std::strchr finds '\0' at the terminator of the alphabet, so '\0' has to be excluded explicitly. It returns -1 for any character outside the alphabet, including '='. The blank test stands next to it and names exactly space, tab, carriage return and line feed, so a non-breaking space or a vertical tab is still an error.

Empty text still decodes to an empty string, because the loop does not run and filled is 0. Text made only of blanks now gives the same result, where today it is refused. That follows from ignoring blanks, and it suits an empty value that a formatter has spread over two lines. The reserve call can now ask for somewhat more than is needed, but never for less, because blanks only lower the number of groups.

I leave one leniency alone: "QR==" decodes to "A" just as "QQ==" does, because the unused low bits of the second character are dropped. Refusing such text would make data that loads today fail, which is the opposite of what this change is for. Base64Encode needs no new code either. It only gains a comment saying that it writes no blanks, so that nobody expects it to mirror the wrapping the decoder accepts.

A test should pin down blanks of each of the four kinds between groups, inside a group, between two '=' characters and after the padding, with the result equal to that of the unbroken text. It should also check that blank-only text gives an empty string, and that "QUJ ", "a===", "ab=c", "QQ==QQ==" and a text with an embedded '\0' give nullopt. A round trip through Base64Encode for inputs of one, two and three bytes covers the three possible endings of a final group.

@@ -1,6 +1,7 @@
 /*
  * Maps field types to XML type names and back, turns packet days and milliseconds into fixed-width
- * date and time texts and parses them back, and encodes bytes as base64. Date texts go through
+ * date and time texts and parses them back, and encodes bytes as base64 and decodes them again,
+ * also from base64 that another tool has wrapped over lines. Date texts go through
  * PacketDaysToCivil and CivilToPacketDays, so each text function and its parser are inverses for
  * values in range. The parsers return nullopt rather than throwing, which lets the reader name the
  * file and row in its own error.
@@ -149,10 +150,25 @@
 
 namespace {
 constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The whitespace of XML, which base64 text may contain anywhere. XML parsers normally turn a line
+// break inside an attribute value into a space, but one written as a character reference stays.
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 6-bit value of an alphabet character; -1 for any other character, '=' included.
+int Base64Value(char c) {
+  // std::strchr would also find '\0' at the alphabet's terminator, which is why '\0' is refused
+  // explicitly.
+  const char *at = c == '\0' ? nullptr : std::strchr(Base64Chars, c);
+  return at == nullptr ? -1 : static_cast<int>(at - Base64Chars);
+}
+} // namespace
 
 // Each group of up to 3 bytes becomes 4 characters. A final group of n bytes writes n+1 alphabet
-// characters and pads with '=', so one byte gives two characters and "==".
+// characters and pads with '=', so one byte gives two characters and "==". The text is one
+// unbroken run: blanks are accepted by Base64Decode but never written here.
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // The output length is exactly ceil(size/3)*4, so this one reservation covers it.
@@ -168,33 +184,40 @@
   return out;
 }
 
+// Blanks are skipped wherever they stand, so "QUJD REVG" decodes like "QUJDREVG". Groups are
+// therefore counted in the characters that are not blanks, never by position in the text.
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0)
-    return std::nullopt;
   std::string out;
+  // Blanks can make this more than the result needs, but never less.
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // std::strchr would also find '\0' at the alphabet's terminator, which is why the next test
-      // refuses '\0' explicitly.
-      const char *at = c == '=' ? nullptr : std::strchr(Base64Chars, c);
-      // '=' is accepted only in the last group, at positions 2 or 3. Once padding has begun, any
-      // later real character fails, so "ab=c" and "a===" are refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++padding;
-      } else if (at == nullptr || c == '\0' || padding > 0) {
-        return std::nullopt;
-      }
-      // Padding adds zero bits, so every group stays 24 bits wide.
-      group = (group << 6) | static_cast<std::uint32_t>(at ? at - Base64Chars : 0);
+  std::uint32_t group = 0;
+  int filled = 0;  // characters in the current group
+  int padding = 0; // '=' characters so far; kept after their group, since they must end the text
+  for (const char c : text) {
+    if (IsXmlBlank(c))
+      continue;
+    const int value = Base64Value(c);
+    // '=' is accepted only at positions 2 or 3 of a group. Once padding has begun, any later real
+    // character fails, and so does an '=' that would start another group. "ab=c", "a===" and
+    // "QQ==QQ==" are refused.
+    if (c == '=' && filled >= 2) {
+      ++padding;
+    } else if (value < 0 || padding > 0) {
+      return std::nullopt;
     }
+    // Padding adds zero bits, so every group stays 24 bits wide.
+    group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    if (++filled < 4)
+      continue;
     // One '=' leaves 2 bytes and two leave 1.
     for (int k = 0; k < 3 - padding; ++k)
       out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
-  }
+    group = 0;
+    filled = 0;
+  }
+  // A group left incomplete is an error. Text that is empty or all blanks has no group at all and
+  // decodes to an empty string.
+  if (filled != 0)
+    return std::nullopt;
   return out;
 }
